Several steps of fetching an entry ask the same two questions of a file on disk, and each spells out the answer for itself. One is whether a regular file stands at a name and how large it is. The other is whether a file just written is flushed and holds exactly the digested bytes. The end of `DownloadFile` even looks at the same closed file twice after a failure. Please have each question answered in one place, so that the rules cannot drift apart. Outcomes, byte counts, recorded digests and the removal of empty files must stay as they are.

The first question is a pair of tests that always travel together: call `Stat` on a folder, then compare `kind` with `kRegularFile`. `ResumeCompleted`, `ResumePoint` and `CopyFromLocalSource` write it in the negative form, while `FetchEntry` and `DownloadFile` write it in the positive form. `DownloadFile` alone does it three times, into `before`, `grown` and `after`. That makes seven spellings of one rule.

The pair matters because neither half is enough alone. `Stat` also returns true when nothing is there, with `kMissing`, and it returns false when the way to the name is unsafe or cannot be searched. A new caller who tests only the return value would take a missing file for one of size 0. Nothing in the present form protects against that, because `size` can be read from the structure whether or not the checks were made.

The second question comes after writing. `CopyInto` and `DownloadFile` both flush the stream, read the identity of the open file, and require `identity.size` to equal the number of digested bytes before anything goes into `data.written`. The order is important: an identity read before the flush describes a file that is still about to change. Two copies of such an ordered sequence are worth turning into one.

For the first question I add `RegularFileAt`, which returns `std::optional<platform::EntryStatus>`. It is empty for a missing entry, for any other kind of entry and for a failed `Stat`. I prefer this to a bool with an out-parameter, because the caller has to get past the empty case before it can sensibly reach `size` or `links`. The file already uses `std::optional` for sizes and pauses, so the form is familiar here.

For the second question I add `WrittenIdentity`, which takes the open stream and the expected byte count and returns the identity or nothing. It does not call `data.written.Record` itself. Both callers still have to close the file successfully first, and `CopyInto` must also find that the digests match the entry. A helper that recorded at once would vouch for files whose close then fails.

In `CopyInto` the conditions that belong to the copy loop stay with the caller: `written`, no stop request, and no read error on `in`. They are tested before the helper is called, so a failed or stopped copy still skips the flush check, as the short-circuiting `complete` expression does now. An empty `identity` then plays the part of a false `complete`.

In `FetchEntry` the present lines call `Stat` again into `status` when no range record is in use, and reset `status` to its default when that call fails. The reset exists only so that the following `kind` test comes out false. With an optional named `found`, a failed look is simply empty and the reset has no purpose. The second look itself must stay, because `HasRangeRecord` removes an invalid record together with the file it described, so the earlier status may be stale. I put that reason in a comment, since the present lines leave it unexplained.

The end of `DownloadFile` is where the duplication costs something at run time. It looks once to add the growth to `data.bytesFetched`, and when a transfer failed for a file that did not exist before, it looks again to see whether the size is 0. Between the two looks this function does nothing to the file. One result can serve both decisions.

Take a fresh file whose transfer fails before any byte arrives, so `offset` is 0 and `existed` is false. Under the present lines `grown.size` is 0, `0 > 0` is false and nothing is counted; the second `Stat` then gives `after.size` 0 and the file is removed. Under the new lines the single `after` has size 0, nothing is counted and the file is removed. The result is identical with one `Stat` call fewer.

Now take a resume from 4096 bytes that fails once the file has reached 10000 bytes. Today `grown.size - offset` adds 5904 to `data.bytesFetched`, and the file stays because `existed` is true. With the new lines `after->size - offset` is the same 5904, and the removal condition fails both on the size and on `existed`. The two decisions cannot both apply, since `offset` is not negative and a file of size 0 therefore never counts as grown.

The `links` test in `existed` deserves care. A regular file with two hard links does not count as having existed, because opening it for writing replaces it with a fresh file. `before && before->links <= 1` gives false for two links, for a symbolic link and for a missing entry, exactly as the three-part condition does. I keep `links` out of `RegularFileAt`, because no other caller asks about it and adding it would change what they accept.

Sizes need the same restraint. `ResumeCompleted` and `CopyFromLocalSource` compare sizes only when `entry.size > 0`, and `ResumePoint` removes a file only when it is at or past a listed size. These rules differ in purpose, so each stays with its caller. For a listed size of 1000 and 1000 bytes on disk, `ResumePoint` still removes the file and returns 0; for 400 bytes it still returns 400; with no listed size it returns whatever is there.

I considered going further and gathering the offset, the digests and the choice of ranges in `FetchEntry` into one structure. That would touch the control flow of the retry loop, where a slip changes which source is asked next. The two questions here can be settled without moving any of those decisions, so I leave that for separate work.

No declaration that other files use changes, since both helpers are local to this file. The existing tests should pass unchanged, and they are the main check for a restructuring like this. The cases worth pinning, where they are not already covered, are a failed fresh download that leaves no empty file behind, a cut resume that counts only the bytes it gained, and a folder or symbolic link in the local source being passed over. A successful transfer should also still leave a record in `data.written`, so that the file need not be read back.

@@ -72,31 +72,52 @@
     return digests;
 }
 
+// The regular file at relative below root, without following a link there; nothing when
+// something else or no entry has the name, or the way there cannot be searched.
+std::optional<platform::EntryStatus> RegularFileAt(const platform::TrustedFolder& root,
+                                                   const std::wstring& relative) {
+    platform::EntryStatus status;
+    if (!root.Stat(relative, status) || status.kind != platform::EntryKind::kRegularFile)
+        return std::nullopt;
+    return status;
+}
+
+// The identity of a file after its last write, taken from the open file once its stream is
+// flushed; nothing when that fails or the file does not hold exactly bytes bytes, the ones
+// digested on their way.
+std::optional<platform::FileIdentity> WrittenIdentity(std::FILE* file, std::int64_t bytes) {
+    platform::FileIdentity identity;
+    if (std::fflush(file) != 0 || !platform::ReadOpenFileIdentity(file, identity) ||
+        identity.size != bytes)
+        return std::nullopt;
+    return identity;
+}
+
 // A resume counts only when it left the file at its listed size with its listed digests:
 // libcurl also "succeeds" when the server refused the range (416, nothing written), and a file
 // re-published under the same address leaves a finished file of other bytes.
 bool ResumeCompleted(DownloadThreadData& data, const platform::TrustedFolder& root,
                      const DownloadEntry& entry, const std::wstring& relative) {
-    platform::EntryStatus status;
-    if (!root.Stat(relative, status) || status.kind != platform::EntryKind::kRegularFile)
+    const std::optional<platform::EntryStatus> status = RegularFileAt(root, relative);
+    if (!status)
         return false;
     // An entry that lists no size has none to compare.
     return EntryInPlace(data, root, entry, relative,
-                        entry.size > 0 ? std::optional(status.size) : std::nullopt);
+                        entry.size > 0 ? std::optional(status->size) : std::nullopt);
 }
 
 // Where the next try starts: from the end of what is on disk while that is short of the
 // listed size, else from scratch.
 std::int64_t ResumePoint(const platform::TrustedFolder& root, const DownloadEntry& entry,
                          const std::wstring& relative) {
-    platform::EntryStatus status;
-    if (!root.Stat(relative, status) || status.kind != platform::EntryKind::kRegularFile)
+    const std::optional<platform::EntryStatus> status = RegularFileAt(root, relative);
+    if (!status)
         return 0;
-    if (entry.size > 0 && status.size >= entry.size) {
+    if (entry.size > 0 && status->size >= entry.size) {
         root.RemoveFile(relative);
         return 0;
     }
-    return status.size;
+    return status->size;
 }
 
 // A resume the server cannot serve, as opposed to one that failed on its way: the range was
@@ -226,15 +247,14 @@
         record.receiveSpeed = elapsed > 0 ? record.received * 1000.0 / elapsed : 0;
         ReportTransferProgress(&record);
     }
-    platform::FileIdentity identity;
-    const bool complete =
-        written && !WorkerStopped(data) && std::ferror(in) == 0 && std::fflush(out.get()) == 0 &&
-        platform::ReadOpenFileIdentity(out.get(), identity) && identity.size == digests.Bytes();
+    std::optional<platform::FileIdentity> identity;
+    if (written && !WorkerStopped(data) && std::ferror(in) == 0)
+        identity = WrittenIdentity(out.get(), digests.Bytes());
     const bool closed = platform::CloseFile(out);
     const FileDigestTexts texts = digests.Texts();
-    if (!complete || !closed || !MatchEntry(entry, texts, digests.Bytes()).All())
+    if (!identity || !closed || !MatchEntry(entry, texts, digests.Bytes()).All())
         return false;
-    data.written.Record(relative, identity, texts);
+    data.written.Record(relative, *identity, texts);
     return true;
 }
 
@@ -249,9 +269,8 @@
     if (data.localSource.empty() || !source.Open(data.localSource))
         return false;
     for (const std::wstring& candidate : LocalCandidates(entry.url)) {
-        platform::EntryStatus status;
-        if (!source.Stat(candidate, status) || status.kind != platform::EntryKind::kRegularFile ||
-            (entry.size > 0 && status.size != entry.size))
+        const std::optional<platform::EntryStatus> status = RegularFileAt(source, candidate);
+        if (!status || (entry.size > 0 && status->size != entry.size))
             continue;
         platform::UniqueFile in = source.OpenFile(candidate, platform::FileAccess::kRead);
         if (in == nullptr)
@@ -322,12 +341,13 @@
     // listed size it would be read for nothing and removed.
     bool ranged = status.kind == platform::EntryKind::kRegularFile && entry.size > 0 &&
                   HasRangeRecord(data, root, entry, relative);
-    if (!ranged && !root.Stat(relative, status))
-        status = platform::EntryStatus{};
-    if (!ranged && status.kind == platform::EntryKind::kRegularFile) {
+    // Looked at again: a record that is not valid goes together with the file it described.
+    const std::optional<platform::EntryStatus> found =
+        ranged ? std::nullopt : RegularFileAt(root, relative);
+    if (found) {
         // A short file is read for the state its resume goes on from; whether it happens to
         // be the listed file already is seen from the same read.
-        const bool isShort = status.size < entry.size;
+        const bool isShort = found->size < entry.size;
         if (isShort)
             ReadPart(data, root, entry, relative, digests);
         const bool kept = isShort
@@ -341,7 +361,7 @@
             return EntryOutcome::kNext;
         }
         if (isShort) {
-            offset = status.size;
+            offset = found->size;
         } else {
             root.RemoveFile(relative);  // a failed removal is left to the open, which truncates
         }
@@ -516,9 +536,8 @@
                   Failure* failure, const WriteDigests* digests) {
     SetFailure(failure, Failure{});
     data.written.Forget(relative);
-    platform::EntryStatus before;
-    const bool existed = root.Stat(relative, before) &&
-                         before.kind == platform::EntryKind::kRegularFile && before.links <= 1;
+    const std::optional<platform::EntryStatus> before = RegularFileAt(root, relative);
+    const bool existed = before && before->links <= 1;
     Failure openFailure;
     platform::UniqueFile file = root.OpenFile(
         relative,
@@ -554,15 +573,12 @@
     transfer.Withdraw();
     // The record describes the file after its last write: every byte flushed, taken from the
     // open file itself, and all of them seen on their way.
-    bool recorded = false;
-    platform::FileIdentity identity;
+    std::optional<platform::FileIdentity> identity;
     FileDigestTexts written;
     if (succeeded && digester != nullptr) {
         const RunningDigests total = digester->Finish();
-        recorded = std::fflush(file.get()) == 0 &&
-                   platform::ReadOpenFileIdentity(file.get(), identity) &&
-                   identity.size == total.Bytes();
-        if (recorded)
+        identity = WrittenIdentity(file.get(), total.Bytes());
+        if (identity)
             written = total.Texts();
     }
     digester.reset();
@@ -575,18 +591,13 @@
     } else if (!succeeded) {
         SetFailure(failure, WithSubject(std::move(transferFailure), target));
     }
-    if (succeeded && recorded)
-        data.written.Record(relative, identity, written);
-    platform::EntryStatus grown;
-    if (root.Stat(relative, grown) && grown.kind == platform::EntryKind::kRegularFile &&
-        grown.size > offset)
-        data.bytesFetched += grown.size - offset;
-    if (!succeeded && !existed) {
-        // A file that never received a byte is no file of the patch; nothing is left behind.
-        platform::EntryStatus after;
-        if (root.Stat(relative, after) && after.kind == platform::EntryKind::kRegularFile &&
-            after.size == 0)
-            root.RemoveFile(relative);
-    }
+    if (succeeded && identity)
+        data.written.Record(relative, *identity, written);
+    const std::optional<platform::EntryStatus> after = RegularFileAt(root, relative);
+    if (after && after->size > offset)
+        data.bytesFetched += after->size - offset;
+    // A file that never received a byte is no file of the patch; nothing is left behind.
+    if (!succeeded && !existed && after && after->size == 0)
+        root.RemoveFile(relative);
     return succeeded;
 }
